When an imported JSON text is malformed, the whole import is refused with only "is not valid JSON". In a long or hand-edited layout, that leaves the user searching the entire input for one stray comma. The refusal should also say where reading stopped: the line and character, counted as a text editor counts them, or that the input ends too soon if it was cut off. Once an array element has been reached, it should name the row too, since a layout may be a single long line. The message should still begin with the present words, and such input must still be refused.

The handler's `parse_error` receives three arguments from the library: a position, the last token and an exception. It leaves all three unnamed and calls `refuse_whole` with the fixed text "is not valid JSON". `refuse_whole` then notes a fault on row 1 under the column "input" and sets `stopped`. The library has just supplied the place of the error, and the program drops it, so the user learns that something is wrong but not where.

That is a real gap, because a syntax error refuses the import as a whole. A fault in a single cell carries its row and column, while a trailing comma in the last object of a large array gets row 1 and nothing more. The number 1 can even mislead, since it is a fixed argument of `import_fault` and has nothing to do with the place of the error. I leave that argument alone, because it belongs to the form that faults about the whole input share, and I put the place in the message text.

The simplest source for the message would be the exception's own `what()`. I decide against it, because its wording belongs to the library, carries an error identifier and can change between versions. It also quotes raw input, which this program normally shows through its own quoting functions. The position argument is enough: it is the index of the last byte read, counted from 1, and for an input of n bytes it is n + 1 when the parser meets the end.

A byte offset on its own helps few people, so I turn it into a line and a character. One pass over the bytes before the stopping point counts line feeds and remembers where the current line begins. The character number is `utf8_characters` of the part of that line before the stopping point, plus one. Counting bytes would be wrong for names with accented letters, which JSON carries as UTF-8, and the number would then differ from what an editor shows. The pass runs once, on a path that ends the import, so its cost does not matter.

The end of the input deserves its own wording. A file that was cut off has no wrong character to point at, and a line and character just past the last byte would only puzzle the reader. When the position is greater than the size of the text, the message therefore says "it ends too soon". An empty input falls under the same case, since the position is then 1 and the size is 0.

Line and character are still weak when the JSON was written by a program on one line, so the row goes in as well. `json_rows` already holds what I need: `row` is the number of the element read last, `depth` is 2 inside a row's object, and `skipped` is above 0 inside a value that is no cell. If either of the last two holds, the message says "in row N". Otherwise it says "after row N", which covers a missing comma between two objects and stray text behind the array. While `row` is still 0, no row is mentioned.

Take an input of three lines: `[`, then `{"name": "A",}`, then `]`. Under the present lines the message is "is not valid JSON". With the new ones it is "is not valid JSON (line 2, character 14, in row 1)", where character 14 is the closing brace that follows the comma. For `[{"name": "A"}, {"name"`, which is cut off, the present message is the same bare text, and the new one is "is not valid JSON (it ends too soon, in row 2)".

Two details of the position need care. It marks the last byte read, so for an unexpected string the place is its closing quote and not its opening one; that is still close enough to find the mistake. A raw line feed inside a string is itself the byte where the parser stops. Counting only the bytes before it keeps the place on the line where the string stands, and not at the start of the next. I also guard against a position of 0, so that the subtraction cannot wrap around.

The supporting changes are small. The reader needs access to the input, so `json_rows` gains a pointer to it, and `read_json_rows` fills that in where it builds the reader. The text outlives the parse, so the pointer is safe. `refuse_whole` takes a `std::string` instead of a `const char*`, because the message is now composed, and a literal still converts. `read_json_rows` keeps its signature and still returns false for such input, so `import.cpp` calls it as before.

Tests should pin down the two inputs above, an empty input, and a missing comma between two objects, which must say "after row 1". Another should put an accented letter before the error on the same line, to prove that characters are counted and not bytes. Anything that compares the whole message for malformed JSON would notice the longer text, so that still has to be checked; a search for "is not valid JSON" keeps matching.

@@ -1,6 +1,7 @@
 // The rows of a JSON array of objects, read event by event, so that memory
 // holds one row's cells at a time beside the records.
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 // Where the reader stands in the document.
 struct json_rows {
     import_rows* rows;
+    const std::string* text; // the whole input, to tell where it is malformed
     int depth;       // 1 inside the array, 2 inside a row's object
     long row;        // the number of the element read last
     int skipped;     // how deep inside a value that is no cell
@@ -41,7 +43,46 @@
     return r->depth == 2 && r->skipped == 0;
 }
 
-static bool refuse_whole(json_rows* r, const char* what)
+// How far the reader is in the array, for a message: ", in row N" inside an
+// element, ", after row N" behind one, "" before the first.
+static std::string row_place(const json_rows* r)
+{
+    if (r->row == 0) {
+        return "";
+    }
+    bool inside = r->depth == 2 || r->skipped > 0;
+    return (inside ? ", in row " : ", after row ") + std::to_string(r->row);
+}
+
+// The line and the character of the byte at index `at` of `text`, both
+// counted from 1, the characters as UTF-8, as an editor counts them.
+static std::string line_place(const std::string& text, std::size_t at)
+{
+    long line = 1;
+    std::size_t start = 0; // where that line begins
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::size_t character = utf8_characters(text.substr(start, at - start)) + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Where the parser gave up, for a message.  `position` is the library's: the
+// last byte read, counted from 1, or one more than the input holds when the
+// parser met its end.
+static std::string stop_place(const json_rows* r, std::size_t position)
+{
+    std::string place = "it ends too soon";
+    if (position <= r->text->size()) {
+        place = line_place(*r->text, position > 0 ? position - 1 : 0);
+    }
+    return place + row_place(r);
+}
+
+static bool refuse_whole(json_rows* r, const std::string& what)
 {
     import_fault(&r->rows->faults, 1, "input", what);
     r->stopped = true;
@@ -202,9 +243,10 @@
     {
         return on_end(r, false);
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
-    {
-        return refuse_whole(r, "is not valid JSON");
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        // The place in this program's words; the library's may change.
+        return refuse_whole(r, "is not valid JSON (" + stop_place(r, position) + ")");
     }
 };
 
@@ -212,7 +254,7 @@
 
 bool read_json_rows(const std::string& text, import_rows* rows)
 {
-    json_rows reader{rows, 0, 0, 0, -1, "", true, {}, {}, false};
+    json_rows reader{rows, &text, 0, 0, 0, -1, "", true, {}, {}, false};
     json_handler handler{&reader};
     json::sax_parse(text, &handler);
     return !reader.stopped;
